The knob square and the value area of Dial each work out for themselves how to sit around the centre, so the two can drift apart. State that placement in one place, correct the comment's wrong direction for odd sizes, and keep both rectangles exactly as they are.

getRectangle and getLineEditRect answer the same question: where a rectangle of a given size lies when it is centred on getCenterPos(). The first subtracts the radius and uses twice the radius as the side, while the second subtracts half of m_lineEditSize in each direction. Since half of 2 * radius is exactly radius, the first is a special case of the second. Spelled out separately, a change to the centring in one could easily miss the other.

I want one file-local function, centredRect, that takes the centre and a size and uses the integer halving that getLineEditRect has now. getRectangle then only says that its side is twice the radius, and getLineEditRect only passes m_lineEditSize. A free function in the anonymous namespace is enough, because the calculation needs no state of the dial and the class declaration stays untouched. QRect::moveCenter looks tempting, but it works from the middle pixel: with centre x 31 and width 46 it gives a left edge of 9, where the present code gives 8.

The comment about odd sizes needs correcting as it moves. With centre (31, 23) and a size of 51 by 21, the halves are 25 and 10, so the corner is (6, 13). That leaves 25 pixels before x = 31 and 26 from there on, so the extra pixel falls to the right and, by the same arithmetic, below. The present comment claims the opposite direction.

The results do not change. For centre (31, 23) and radius 23, both the present lines and the new ones give (8, 0, 46, 46), and the value area stays (6, 13, 51, 21). The dial tests already expect these two rectangles, one with an even side and one with odd sides, so they pin down both cases. An empty m_lineEditSize still gives an empty rectangle at the centre, as the halves are zero.

@@ -35,6 +35,13 @@
 QPoint roundedPosition(const QMouseEvent* event)
 {
     return event->localPos().toPoint();
+}
+
+// The rectangle of the given size around centre. Integer halving puts the extra pixel of an odd
+// size to the right of and below centre.
+QRect centredRect(const QPoint& centre, const QSize& size)
+{
+    return QRect(QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
 }
 
 } // namespace
@@ -126,18 +133,14 @@
 
 QRect Dial::getRectangle() const
 {
-    const QPoint centre = getCenterPos();
-    const int radius = getKnobRadius();
     // Twice the radius on a side; for 101 by 60, radius 30 gives the square (21, 0, 60, 60).
-    return QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const int side = 2 * getKnobRadius();
+    return centredRect(getCenterPos(), QSize(side, side));
 }
 
 QRect Dial::getLineEditRect() const
 {
-    const QPoint centre = getCenterPos();
-    // Integer halving puts an odd size half a pixel up and left of centre.
-    return QRect(QPoint(centre.x() - m_lineEditSize.width() / 2, centre.y() - m_lineEditSize.height() / 2),
-                 m_lineEditSize);
+    return centredRect(getCenterPos(), m_lineEditSize);
 }
 
 QRectF Dial::getMeterRectangle() const
